A key's root can be chosen only by number today. A path that names its root, such as "HKEY_LOCAL_MACHINE\Software\ODBC", is searched for below the numbered root, and a create can build a key literally called HKEY_LOCAL_MACHINE under the current user. Opens and creates should accept a path starting with HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU, in either case, optionally behind the registry editor's "Computer" level. The named root then wins over the number, and a root name alone means the root itself. Other paths must keep working as they do now, so that pasted paths reach the right key.

The root of a key is decided in one place, `rootFor`, and it looks only at the number. `RegistryKey::kLocalMachine` gives `kRegistryLocalMachine`, and any other number gives `kRegistryCurrentUser`. The path has no say: `open`, `create` and `createVolatile` each hand `subKey` to the platform exactly as it arrived, next to `rootFor(root)`. A root name at the front of the path is therefore treated as an ordinary key level.

For an open this is mostly a nuisance. `openRead(0, "HKEY_LOCAL_MACHINE\\Software\\ODBC")` looks below the current-user root for a key called HKEY_LOCAL_MACHINE, normally does not find it, and returns -1. The caller cannot tell this from a key that is really missing. Passing 1 as the root does not help either, because the same level is then looked up below the local-machine root.

For a create it is worse, because the call can succeed. `registryCreateKey` is declared to create every missing level above the key, so `create(0, "HKLM\\Software\\Textrova")` builds a key named HKLM below the current user and returns 0. The values written next go into that key, and a later read through root 1 with the plain path does not see them. No failure is logged, since `create` writes to the log only when the platform's code is not 0.

The platform's tools write paths with the root in front, so I want that form to mean what it says. I add a small table, `kRootNames`, that maps the two long names and the two short names to the two handles `rootFor` already uses. A new helper, `placeFor`, takes the number and the path and returns a `KeyPlace`, which holds the root to use and the path below it. The three calls into the platform take both parts from there, so opening and creating cannot disagree about where a key lies.

The matching has to work on whole levels. `pathBelow` first asks `strFindNoCase` whether the level occurs right at the start of the path, and then looks at the character behind it. A backslash means there is more path, and the result starts after that backslash. A terminator means the path ends there, and the result is the empty text. Any other character means a different key, so "HKLMTools\\Settings" is not mistaken for a path below HKLM. The comparison ignores case because the registry compares key names that way too, and a user who types "hklm\\software" should not get a different key.

Two examples show the difference. With `openRead(0, "HKEY_LOCAL_MACHINE\\Software\\ODBC")`, the present call passes `kRegistryCurrentUser` and the full text. The new one passes `kRegistryLocalMachine` and "Software\\ODBC". With `openRead(1, "Software\\ODBC")`, both pass `kRegistryLocalMachine` and "Software\\ODBC", because no name in the table matches the first level and `placeFor` returns the number's root with the pointer it was given. The callers I know of use paths of this second form, starting with "Software", so their results do not move.

When the number and the name disagree, one of them has to win, and I let it be the name. Refusing such a call would be stricter, but every number except 1 already means the current user, so 0 or 2 is weak evidence of what the caller wants. A name written out in the path is explicit. Refusal would also force each caller to work out the number from the text first, which is exactly the parsing this is meant to spare them.

The registry editor puts a level called "Computer" in front of the root when a path is copied from its address bar, so `placeFor` looks past that level too. It does so only while searching for a root name. For "Computer\\HKCU\\Software" the result is `kRegistryCurrentUser` and "Software". For "Computer\\Settings" no root name follows, so the whole original path is returned, and a key that really is called Computer stays reachable. That is why the fallback is built from `subKey` and not from the shortened `start`.

There are two boundary inputs to settle. A null path must not reach `pathBelow`: `strFindNoCase` answers a null text with null, which would compare equal to the null path and lead to pointer arithmetic on it. `placeFor` therefore returns early and passes the null on, so the platform judges it as it does today. A bare name such as "HKLM", or "HKLM\\" with a trailing backslash, leaves an empty path. The platform documents an empty path as opening the root itself, which is the natural meaning. What `registryCreateKey` does with an empty path still has to be checked, but whatever code it returns goes through the same handling as any other result.

I considered widening the numbers instead, or translating paths in the callers. More numbers would not help with text that already contains the root, and translation in the callers would repeat the same prefix test at each of them. Doing it inside `rootFor` alone is not enough either, because the path has to be shortened together with the choice of root. Returning a pointer into the caller's text keeps this cheap: nothing is copied, no length limit appears, and the pointer is used only during the call that received the text.

The log line in `create` keeps printing `subKey` as the caller passed it. That is the more useful text, since it contains the root's name if there was one, and the existing message stays the same. What is given up is a key literally named HKLM, or one of the other three names, at the first level or directly below a first-level key named Computer, which can no longer be reached by its bare path. The registry here lives in memory for the life of the process, so no saved data can depend on such a key.

A test should create a key with root 0 and "HKLM\\Software\\Sample", and then open it with root 1 and "Software\\Sample" to prove where it landed. It should repeat this with the long name, with lower case, with the "Computer" level in front, and through `createVolatile`. It should also check the opposite conflict, where root 1 meets an HKCU path. Finally, "HKLMTools" and "Computer\\Settings" should be created and found as ordinary keys below the numbered root, because those two pin down the whole-level comparison and the fallback.

@@ -3,6 +3,10 @@
  * for writes. Opens and creates go through close() first, so one object holds at most one key, and
  * the reads and writes act on whichever key was opened last. A key must therefore be open before a
  * value is set or queried.
+ *
+ * The root of a key comes from the number the caller gives, unless the path itself starts with the
+ * name of a root, as in "HKEY_LOCAL_MACHINE\Software\ODBC" or "HKCU\Software". Then the name
+ * decides, and the rest of the path is taken below that root.
  */
 #include "objects/setup/registrykey.h"
 
@@ -15,9 +19,66 @@
 
 namespace {
 
+// The names a path may start with to choose its root, long and short. They are compared without
+// regard to case, as the registry compares its key names.
+struct RootName {
+    const char *text;
+    RegistryHandle root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", kRegistryLocalMachine},
+    {"HKLM", kRegistryLocalMachine},
+    {"HKEY_CURRENT_USER", kRegistryCurrentUser},
+    {"HKCU", kRegistryCurrentUser},
+};
+
+// The level that the platform's registry editor writes in front of a root's name.
+constexpr char kEditorLevel[] = "Computer";
+
+// A root and the path below it, as the platform's calls take them.
+struct KeyPlace {
+    RegistryHandle root;
+    const char *subKey;
+};
+
 RegistryHandle rootFor(int32_t number)
 {
     return number == RegistryKey::kLocalMachine ? kRegistryLocalMachine : kRegistryCurrentUser;
+}
+
+// The path below `level` when that is the whole first level of `path`, or null when the path starts
+// with anything else. A path that ends with the level gives "". Neither argument may be null.
+const char *pathBelow(const char *path, const char *level)
+{
+    if (strFindNoCase(path, level) != path)
+        return nullptr;
+    const char *rest = path + std::strlen(level);
+    if (*rest == '\\')
+        return rest + 1;
+    // "HKLMTools" begins with "HKLM" but is a key of its own, so only the end of the path is left
+    // as a match.
+    return *rest == '\0' ? rest : nullptr;
+}
+
+// The root named at the start of the path, or else the numbered root with the path as given. The
+// result points into subKey.
+KeyPlace placeFor(int32_t number, const char *subKey)
+{
+    const KeyPlace given = {rootFor(number), subKey};
+    // A null path goes to the platform as it is, which answers it with its own code.
+    if (subKey == nullptr)
+        return given;
+    // The editor's level is skipped only while looking for a root's name. Without one behind it,
+    // "Computer" is an ordinary key and stays in the path.
+    const char *belowEditor = pathBelow(subKey, kEditorLevel);
+    const char *start = belowEditor != nullptr ? belowEditor : subKey;
+    for (const RootName &name : kRootNames) {
+        const char *rest = pathBelow(start, name.text);
+        if (rest != nullptr)
+            return {name.root, rest};
+    }
+    return given;
 }
 
 }  // namespace
@@ -36,7 +97,8 @@
     // The new handle stays in a local until the call succeeds, so a failed open leaves key_ at 0
     // rather than at whatever the call stored.
     RegistryHandle key = 0;
-    if (registryOpenKey(rootFor(root), subKey, access, key) != 0)
+    const KeyPlace place = placeFor(root, subKey);
+    if (registryOpenKey(place.root, place.subKey, access, key) != 0)
         return -1;
     key_ = key;
     return 0;
@@ -49,7 +111,9 @@
 {
     close();
     RegistryHandle key = 0;
-    const uint32_t code = registryCreateKey(rootFor(root), subKey, false, key);
+    const KeyPlace place = placeFor(root, subKey);
+    const uint32_t code = registryCreateKey(place.root, place.subKey, false, key);
+    // The log shows the path as the caller gave it, with the root's name if it had one.
     if (code != 0) {
         debugLog("RegistryKey::create failed -- ", subKey);
         debugLogValue("   return value = ", static_cast<int32_t>(code));
@@ -63,7 +127,8 @@
 {
     close();
     RegistryHandle key = 0;
-    if (registryCreateKey(rootFor(root), subKey, true, key) != 0)
+    const KeyPlace place = placeFor(root, subKey);
+    if (registryCreateKey(place.root, place.subKey, true, key) != 0)
         return -1;
     key_ = key;
     return 0;
